When a category filter tree is refreshed from outside while its current row has loaded entries, the refresh is lost. The row is only folded open or closed, and the result list keeps its old contents. Such a refresh should republish the list select and bring the current row's entries up to date. If no entry changed and no other row holds loaded entries, the tree should stay as it is. Otherwise it is rebuilt with the current row open, and other rows read their entries anew when next opened. If the entries cannot be read, the standing ones should remain. Clicks by hand should work as before.

A refresh from outside has no entry point of its own in this class. As far as the base class documents it, modelChanged() marks the model dirty and then runs clicked() on the current row. clicked() therefore serves two callers with different wishes: a user who wants to open or close a row, and the program, which wants the list and the tree brought up to date. The present code never asks which of the two it is serving.

The trouble sits in the early return for items with loaded entries. If the item has children and the click is not on the "all" cell of a chosen entry, clicked() sets m_currentRow, emits itemExpanded and returns. Its own comment says that nothing is built. That is right for a user's click, but on a refresh createWhere() is never reached, so createQueryListModel() does not run and no list select goes out.

Two side effects make it worse. A click on the current row toggles between open and closed, so a refresh flips m_currentOpen although nobody touched the tree. The dirty flag also survives, because it is normally cleared when the list select is published, and publishing is the step that gets skipped. The update that was asked for then arrives with some later, unrelated click that does build the selects.

Take a day category at row 1 with m_currentRow equal to 1, m_currentOpen true and three loaded entries with the ids 0, 1 and 2. A refresh under the present lines turns m_currentOpen to false, emits itemExpanded for row 1 and returns, with no selectChanged. Under the new lines createWhere() runs first and the list select is emitted, because the model is dirty. The tree select is then read again. If it still gives 0, 1 and 2 with the same names, and no other row has entries, the tree is left alone and m_currentOpen stays true.

To recognise a refresh I use what the model already has: m_dirty is set, and the click is on column 0 of the top-level row that equals m_currentRow. I restrict this to an item with loaded entries, since that is the only case in which the refresh gets lost. A refresh of a row without entries already falls through to the rebuild, and I want that path to keep its signals and its order. A click by hand normally finds the model clean, so it still reaches the old branch.

The obvious small fix is to skip the early return when the model is dirty and let the ordinary rebuild run. I decide against it because that rebuild always resets the model. A refresh can come at any moment, for instance while the user is scrolling through a long list of genres, and a reset probably costs the views their scroll position and selection. Today the tree at least stands still in that situation, and I do not want to trade a stale list for a jumping tree.

So the refresh reads the rows before it touches any node. readEntryRows() turns the tree select into plain pairs of id and name, and showsEntries() compares them in order with the children of the current item. Only a difference, or loaded entries below another row, leads to beginResetModel(). The order of the rows counts as a difference, because the user sees it. The name is compared as well as the id, since a day entry may well keep its offset while its label moves on after midnight.

Suppose a genre category holds the ids 4 and 7, and the tree select now also returns 9. The present lines leave two entries until something else drops them. The new lines read three rows, find the sizes 2 and 3 unequal, reset the model, drop the old entries and append three new ones one state below the category. m_currentOpen becomes true and announceLayout() follows, as it does after every rebuild in clicked(). A row that the user had closed is thus opened again when its entries have changed.

Other top-level rows can hold entries too, because making a row current does not drop the entries of its neighbours. After a refresh those are as old as the current row's were, and a click on them would only unfold them. I do not want to run one select per row, because createTreeSelect() prepares the select for the current kind. Instead othersLoaded() detects them, and the rebuild drops them through dropEntries(). The next click on such a row finds no children and loads them in the normal way.

A failing read needs a decision of its own. executeQuery() removes the old entries first, so a failing tree select leaves the item empty, and I keep that for the ordinary path. For a refresh it would be a poor trade, because a store that is briefly busy would empty a tree that is probably still right. The refresh therefore returns before the reset when readEntryRows() reports a failure. The list select has already gone out by then, so that half of the refresh is done in any case.

A select can also break off between two rows. The present loop simply ends there and keeps what it has read. readEntryRows() checks lastError() after the loop and returns false, while the rows read so far stay in the list. executeQuery() appends them as it does now, and the one visible change there is a debug line. The refresh treats the break as a failure, since a shortened list would otherwise look like a real difference.

Sharing the reader between executeQuery() and the refresh matters for correctness as well as for length. The truncation of day offsets toward zero must be the same on both sides, or an offset of 1.5 could be stored as 1 and then compared as something else on every refresh. The names pass through entryName() in both places, so a model that overrides it needs no change. The reader and the two comparisons need nothing from the class beyond that callback and public data, so they can be local functions and the class declaration stays untouched.

createWhere() now also runs outside a model reset, which is safe only as long as building the selects does not alter the tree. The derived models read their chosen entries there, and I know of none that changes nodes, but I put the condition next to the function. Since createWhere() emits a signal and a receiver could act on the model, the refresh fetches the current item again afterwards instead of trusting the pointer from the index. The recursive mutex is already held at that point, just as it is on the existing path.

A test should use a small model with a settable tree select and load the current row. It should then call modelChanged() and check that selectChanged arrives once, that itemExpanded does not, and that no modelReset is emitted while the rows are equal. Further cases are an added row, a renamed row, a second category with loaded entries, and a broken select that must leave the old entries standing. A last case should click the same row by hand after a refresh and expect itemExpanded without a new list select, which shows that the dirty flag has been consumed.

@@ -5,6 +5,10 @@
  * item's state tells its depth: 0 for a category, 1 for a chosen or loaded entry, 2 for a
  * sub-genre. m_categories keeps the categories in row order even while they are out of the tree,
  * which is how a given-back entry finds its category again.
+ *
+ * A refresh from outside arrives as a click on the current row of a dirty model. When that row has
+ * loaded entries, they are read again first, and the tree is rebuilt only if they have changed or
+ * another row holds entries that may be out of date.
  */
 #include "browse/models/CategoryFilterModel.h"
 
@@ -16,6 +20,66 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+
+namespace {
+
+// One row of a tree select, read before any node is made from it.
+struct EntryRow
+{
+    int id = -1;
+    QString name;
+};
+
+// Reads the rows of `select` into `rows`, each name through `nameOf`; an empty select has none.
+// False (logged under `model`) when the select failed. It can also break off between two rows:
+// then the rows read so far stay in `rows`.
+bool readEntryRows(const char *model, const QString &select,
+    const std::function<QString(const QSqlQuery &)> &nameOf, QList<EntryRow> *rows)
+{
+    rows->clear();
+    if (select.isEmpty())
+        return true;
+    QSqlQuery q(Database::instance()->connection());
+    bool ok = q.exec(select);
+    if (ok) {
+        while (q.next()) {
+            // Day offsets come as real numbers; truncated toward zero.
+            const int id = int(q.value(0).toDouble());
+            rows->append(EntryRow{id, nameOf(q)});
+        }
+        ok = !q.lastError().isValid();
+    }
+    if (!ok)
+        qCDebug(lcBrowse) << model << "tree select failed" << q.lastError().text();
+    return ok;
+}
+
+// Whether the entries below `item` are exactly `rows`, in the same order.
+bool showsEntries(const FilterItem *item, const QList<EntryRow> &rows)
+{
+    if (item->children.size() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FilterItem *entry = item->children.at(i);
+        if (entry->id != rows.at(i).id || entry->name != rows.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// Whether a top-level item other than `item` holds loaded entries.
+bool othersLoaded(const FilterItem *root, const FilterItem *item)
+{
+    for (const FilterItem *top : root->children) {
+        if (top != item && !top->children.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CategoryFilterModel::CategoryFilterModel(QObject *parent)
     : AbstractFilterModel(parent)
@@ -159,6 +223,39 @@
     FilterItem *item = valid ? static_cast<FilterItem *>(index.internalPointer()) : nullptr;
     if (valid) {
         const bool topLevel = !index.parent().isValid();
+        const bool allCell = item && index.column() == 1 && item->state > 0;
+        const bool loaded = item && !allCell && !item->children.isEmpty();
+        const bool onCurrentRow = topLevel && index.column() == 0 && index.row() == m_currentRow;
+        if (loaded && onCurrentRow && m_dirty) {
+            // A refresh from outside, not a click by hand: the row is not toggled. The list select
+            // goes out first, whatever becomes of the tree; publishing it clears the dirty flag.
+            createWhere();
+            // Fetched anew, because a receiver of the list select may have changed the tree.
+            FilterItem *current = topLevelItem(m_currentRow);
+            if (!current)
+                return;
+            const auto nameOf = [this, kind = current->type](const QSqlQuery &row) {
+                return entryName(kind, row);
+            };
+            QList<EntryRow> rows;
+            // Unlike in executeQuery(), a failing tree select leaves the old entries standing.
+            if (!readEntryRows(metaObject()->className(), m_treeSelect, nameOf, &rows))
+                return;
+            // Without a change there is no reset, so the views keep their place in the tree.
+            if (showsEntries(current, rows) && !othersLoaded(root(), current))
+                return;
+            beginResetModel();
+            // The entries of the other rows go too; they are loaded again when their row is
+            // clicked.
+            dropEntries();
+            for (const EntryRow &row : std::as_const(rows))
+                appendItem(row.name, current->type, row.id, current->state + 1, current);
+            // announceLayout() opens the current row.
+            m_currentOpen = true;
+            endResetModel();
+            announceLayout();
+            return;
+        }
         // A click on the current row toggles between open and closed; a click on another row, or
         // on a second cell, opens.
         if (topLevel && index.column() != 1)
@@ -167,9 +264,8 @@
             m_currentOpen = true;
         if (!item)
             return;
-        const bool allCell = index.column() == 1 && item->state > 0;
-        if (!allCell && !item->children.isEmpty()) {
-            // An item with loaded entries only opens or closes; nothing is built.
+        if (loaded) {
+            // Clicked by hand, an item with loaded entries only opens or closes; nothing is built.
             m_currentRow = index.row();
             Q_EMIT itemExpanded(index.siblingAtColumn(0));
             return;
@@ -191,6 +287,7 @@
     announceLayout();
 }
 
+// A refresh calls this outside a model reset, so building the selects must not change the tree.
 void CategoryFilterModel::createWhere()
 {
     createQueryListModel();
@@ -201,7 +298,8 @@
 
 QString CategoryFilterModel::entryName(int, const QSqlQuery &row) const
 {
-    // A tree select that returns only an id column needs an override of this method.
+    // A tree select that returns only an id column needs an override of this method. A refresh
+    // compares the names with those in the tree, so an unchanged row must give the same name.
     return row.value(1).toString();
 }
 
@@ -216,19 +314,15 @@
     parent->children.clear();
     for (FilterItem *entry : old)
         deleteItem(entry);
-    if (m_treeSelect.isEmpty())
-        return;
-    QSqlQuery q(Database::instance()->connection());
-    if (!q.exec(m_treeSelect)) {
-        qCDebug(lcBrowse) << metaObject()->className() << "tree select failed"
-                          << q.lastError().text();
-        return;
-    }
-    while (q.next()) {
-        // Day offsets come as real numbers; truncated toward zero.
-        const int id = int(q.value(0).toDouble());
+    const auto nameOf = [this, kind = parent->type](const QSqlQuery &row) {
+        return entryName(kind, row);
+    };
+    QList<EntryRow> rows;
+    // The result is not asked for: rows read before a select broke off are shown all the same.
+    readEntryRows(metaObject()->className(), m_treeSelect, nameOf, &rows);
+    for (const EntryRow &row : std::as_const(rows)) {
         // The entry inherits its parent's kind, which later leads a click to the right row, and
         // lies one state deeper: below a main genre of state 1 it gets 2.
-        appendItem(entryName(parent->type, q), parent->type, id, parent->state + 1, parent);
-    }
-}
+        appendItem(row.name, parent->type, row.id, parent->state + 1, parent);
+    }
+}
